Several of the command-line tests prove less than they claim. Parsing starts at debug level 0, so the checks that expect 0 for `debug=abc`, a bare `debug` or a lone `=` would pass whether the level was set or left alone. Many other checks look at the port or the debug level but not both, so a side effect on the other option goes unnoticed. In these cases the tests should tell a written value from an untouched one and check both options. They should also cover a port given as the tenth word. The parser's behaviour must stay as it is.

The `parse` helper builds a default `ViewerOptions`, which means debug level 0 and the default port, hands it to `parseCommandLine` and returns the result. That is convenient, but 0 is also a result that the parser legitimately produces. The conversion yields 0 whenever a value has no digits. A test that starts at 0 and expects 0 therefore cannot tell whether the parser wrote the level or never touched it.

Three checks suffer from this directly. `debug=abc` and a bare `debug` are both expected to give level 0, because the word does set the level and its value has no digits. A lone `=` is also expected to give 0, but for the opposite reason: the word is ignored and the level keeps its initial value. Two contradictory rules end up with the same expected number.

Take `debug=abc` with the present lines. The level starts at 0, the conversion gives 0, and the check passes. If the parser skipped `debug` words without digits, the level would still be 0 and the check would still pass. If the level starts at 3 instead, the correct parser gives 0, while the skipping parser leaves 3 and fails the check.

The lone `=` is the mirror image. Today a parser that treated it as a `debug` word with an empty value would store 0, and the check would accept that. With a starting level of 3 the expected result is 3, so any write of 0 or -1 becomes visible. The existing comment there speaks of the initial level, and the number in the check should actually show it.

The second weakness is that many checks read a single field. The header says that every word sets the debug level, to -1 if its key is not `debug`, so `port==5` must leave level -1 as well as port 5. The present check reads the port only. The same holds for the other port spellings in that test and for the saturation checks, and the `debug` checks in turn mostly say nothing about the port.

I want one helper that takes the line and both expected values, so that a case cannot forget one of them. `expectOptions` starts from `kStartDebug`, which is 3, and `kStartPort`, which is 5000. Neither equals the default of its option, and no test line sets either value. When a line must leave an option alone, the case names the starting constant, which also makes that expectation readable.

I considered comparing whole `ViewerOptions` objects with `EXPECT_EQ`. That needs an equality operator that argument-dependent lookup can find, and one defined in this test's unnamed namespace would not be found from inside the gtest templates. Putting it in the header would change production code for the sake of a test. Two integer comparisons in a helper need none of that and say which option is wrong.

Changing the starting values inside `parse` itself would be shorter, but I prefer to keep that helper on the defaults. The test for words after the tenth compares the port with `kDefaultPort`, and that check is useful as it stands because it shows what a user gets when the port word is ignored. So `parse` remains for cases about the defaults, and the new helper serves the cases about what a line writes.

A shared helper has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the calling case. I therefore append the command line to both failure messages, together with the name of the option. Within a test the input text identifies the case, so a failure can still be located quickly. `std::string_view` streams into a gtest message without any conversion.

Each expected pair has to follow from rules that are already stated. For `port=  77` the blank ends the first word, so the port becomes 0, and `77` is then a key other than `debug`, so the level is -1. For a tab inside `port=4000\tdebug=1` there is only one word, so the pair is -1 and 4000. For `debug=1 ===` the second word is ignored, so the level stays 1 and the port keeps 5000.

The word limit deserves one more case. The present test shows that a `debug` word in tenth position still counts, and that a `debug` and a `port` word behind ten others do not. It does not show that a port in tenth position is honoured. The line with nine filler words and then `port=7` should give level -1 and port 7, since the header lets `port` set the port wherever it stands and ignores only the words past the tenth.

None of the existing expectations gets weaker. Each converted case keeps its input and the value that it checked before, except for the lone `=`, whose expected level moves from 0 to 3 because the starting level does. The ordering cases with `port=4000` and `debug=1` already check both options, and they become one line each with the same numbers. Only test code changes, so the viewer behaves exactly as before, and the cases should pass against the current parser if it follows its header.

@@ -11,6 +11,22 @@
     return options;
 }
 
+// Starting values that differ from the defaults and from everything the lines below set.
+constexpr int kStartDebug = 3;
+constexpr int kStartPort = 5000;
+
+// Reads line over the starting values and checks both options. An option that the line
+// must leave alone is expected to keep its starting value.
+void expectOptions(std::string_view line, int debug, int port)
+{
+    ViewerOptions options;
+    options.debug = kStartDebug;
+    options.port = kStartPort;
+    parseCommandLine(line, options);
+    EXPECT_EQ(options.debug, debug) << "debug level after \"" << line << "\"";
+    EXPECT_EQ(options.port, port) << "port after \"" << line << "\"";
+}
+
 TEST(CommandLine, EmptyLineMeansNoLogAndKeepsThePort)
 {
     ViewerOptions options;
@@ -22,20 +38,14 @@
 
 TEST(CommandLine, LastWordDecidesTheDebugLevel)
 {
-    EXPECT_EQ(parse("debug=1").debug, 1);
+    expectOptions("debug=1", 1, kStartPort);
+    expectOptions("port=4000 debug=1", 1, 4000);
+    expectOptions("debug=1 port=4000", -1, 4000);
 
-    const ViewerOptions portFirst = parse("port=4000 debug=1");
-    EXPECT_EQ(portFirst.debug, 1);
-    EXPECT_EQ(portFirst.port, 4000);
-
-    const ViewerOptions debugFirst = parse("debug=1 port=4000");
-    EXPECT_EQ(debugFirst.debug, -1);
-    EXPECT_EQ(debugFirst.port, 4000);
-
-    EXPECT_EQ(parse("debug=2").debug, 2);
-    EXPECT_EQ(parse("debug=abc").debug, 0);
-    EXPECT_EQ(parse("colour=red").debug, -1);
-    EXPECT_EQ(parse("Debug=1").debug, -1);  // keys are case-sensitive
+    expectOptions("debug=2", 2, kStartPort);
+    expectOptions("debug=abc", 0, kStartPort);  // written by the conversion, not left over
+    expectOptions("colour=red", -1, kStartPort);
+    expectOptions("Debug=1", -1, kStartPort);  // keys are case-sensitive
 }
 
 TEST(CommandLine, LastPortWinsWherever)
@@ -47,36 +57,36 @@
 
 TEST(CommandLine, KeyAndValueAreRunsBetweenEqualsSigns)
 {
-    EXPECT_EQ(parse("port==5").port, 5);
-    EXPECT_EQ(parse("port=5=6").port, 5);
-    EXPECT_EQ(parse("port=77x").port, 77);
-    EXPECT_EQ(parse("port=  77").port, 0);  // the blank ends the word: "77" is a word of its own
-    EXPECT_EQ(parse("port=-1").port, -1);
+    expectOptions("port==5", -1, 5);
+    expectOptions("port=5=6", -1, 5);
+    expectOptions("port=77x", -1, 77);
+    expectOptions("port=  77", -1, 0);  // the blank ends the word: "77" is a word of its own
+    expectOptions("port=-1", -1, -1);
     // Without a value the conversion has no digits.
-    EXPECT_EQ(parse("port").port, 0);
-    EXPECT_EQ(parse("port=").port, 0);
-    EXPECT_EQ(parse("debug").debug, 0);
+    expectOptions("port", -1, 0);
+    expectOptions("port=", -1, 0);
+    expectOptions("debug", 0, kStartPort);
 }
 
 TEST(CommandLine, WordOfEqualsSignsOnlyIsIgnored)
 {
-    EXPECT_EQ(parse("debug=1 ===").debug, 1);
-    EXPECT_EQ(parse("=").debug, 0);  // no word took effect: the level is still the initial one
+    expectOptions("debug=1 ===", 1, kStartPort);
+    expectOptions("=", kStartDebug, kStartPort);  // no word took effect: both are still the initial ones
 }
 
 TEST(CommandLine, OnlyBlanksSeparateWords)
 {
     // The tab belongs to the word, so this is one port word with value "4000\tdebug".
-    const ViewerOptions tabbed = parse("port=4000\tdebug=1");
-    EXPECT_EQ(tabbed.port, 4000);
-    EXPECT_EQ(tabbed.debug, -1);
-    EXPECT_EQ(parse("debug=\t1").debug, 1);  // a tab before the digits is white space to the conversion
-    EXPECT_EQ(parse("  port=9    debug=1  ").debug, 1);
+    expectOptions("port=4000\tdebug=1", -1, 4000);
+    expectOptions("debug=\t1", 1, kStartPort);  // a tab before the digits is white space to the conversion
+    expectOptions("  port=9    debug=1  ", 1, 9);
 }
 
 TEST(CommandLine, WordsAfterTheTenthAreIgnored)
 {
-    EXPECT_EQ(parse("a b c d e f g h i debug=1").debug, 1);
+    // The tenth word itself still counts, for either option.
+    expectOptions("a b c d e f g h i debug=1", 1, kStartPort);
+    expectOptions("a b c d e f g h i port=7", -1, 7);
     const ViewerOptions options = parse("a b c d e f g h i j debug=1 port=7");
     EXPECT_EQ(options.debug, -1);
     EXPECT_EQ(options.port, kDefaultPort);
@@ -84,8 +94,8 @@
 
 TEST(CommandLine, HugeNumbersSaturate)
 {
-    EXPECT_EQ(parse("port=99999999999999999999").port, 2147483647);
-    EXPECT_EQ(parse("port=-99999999999999999999").port, -2147483647 - 1);
+    expectOptions("port=99999999999999999999", -1, 2147483647);
+    expectOptions("port=-99999999999999999999", -1, -2147483647 - 1);
 }
 
 TEST(CommandLine, ArgumentsJoinWithSingleBlanks)
